Operators can only learn whether a device has a secret by running `device reset D`, which forgets that secret. Add a read-only `device status D` that prints `secret bound` or `no secret` as requested data, and name it in the unknown-command message.

`DeviceReset` is the only command here that says anything about a device's secret, and it finds out by calling `ForgetDeviceSecret`. An operator who only wants to know whether a device is bound therefore unbinds it, and its next fetch binds a new secret. The words `device status player-0001` match none of `get`, `put` and `reset` today, so they end in the unknown-command message and exit code 2.

The storage interface already has `DeviceSecretHash`, which returns the hash, or none when the device has no secret, and changes nothing. A small `DeviceStatus` helper can turn that into one line. I prefer a separate command to an extra word on `device reset`, because a question should not share its words with the action that destroys the answer. The line goes to `out`, since it is what the operator asked for, whereas the reset messages are status lines on `err`. Only the presence of the hash is printed, not the hash itself, because support does not need its value.

With the new command, `device status player-0001` prints `secret bound` or `no secret` and returns 0 in both cases, since either one is a valid answer. A well-formed id that the server has never seen also gives `no secret`. The command passes through the same `IsValidDeviceId` check as the others, so `device status abc` still returns 2, but now with the message about device ids. `device status` without an id still gets the unknown-command message. A `StorageError` during the lookup reaches the existing handler and returns 1.

The unknown-command message has to name the new command, and the comment that counts three commands before `words[2]` has to say four. The header comment on `RunOperatorCommand` also lists the commands and should be brought up to date separately. A test should bind a secret, run the status command twice, expect `secret bound` both times, and check that the hash is still stored. A second case should reset the device and expect `no secret`.

@@ -53,6 +53,14 @@
   storage.RestoreDocument(
       {device, StoredDocument::Of(document), std::nullopt, std::move(save.PseudoKey), save.PointsPerDay, now.count()});
   err << "tierlands-server: restored the record of device " << device << "\n";
+  return 0;
+}
+
+// Only reads, so an operator can look before a reset. The answer is requested data and goes to `out`; the
+// stored hash itself is not shown.
+int DeviceStatus(const std::string& device, Storage& storage, std::ostream& out) {
+  const bool bound = storage.DeviceSecretHash(device).has_value();
+  out << (bound ? "secret bound" : "no secret") << "\n";
   return 0;
 }
 
@@ -120,13 +128,14 @@
   }
   const bool get = is({"record", "get"}, 3);
   const bool put = is({"record", "put"}, 4);
+  const bool status = is({"device", "status"}, 3);
   const bool reset = is({"device", "reset"}, 3);
-  if (!get && !put && !reset) {
-    err << "tierlands-server: unknown command; use record get D, record put D FILE, device reset D, records unused"
-           " or records prune\n";
+  if (!get && !put && !status && !reset) {
+    err << "tierlands-server: unknown command; use record get D, record put D FILE, device status D, device reset D,"
+           " records unused or records prune\n";
     return 2;
   }
-  // Index 2 exists because the three commands left here matched with 3 or 4 words.
+  // Index 2 exists because the four commands left here matched with 3 or 4 words.
   const std::string& device = words[2];
   if (!IsValidDeviceId(device)) {
     err << "tierlands-server: a device id is 8 to 128 characters of A-Z, a-z, 0-9, '_' and '-'\n";
@@ -136,6 +145,7 @@
   try {
     if (get) return RecordGet(device, storage, out, err);
     if (put) return RecordPut(device, words[3], storage, err);
+    if (status) return DeviceStatus(device, storage, out);
     return DeviceReset(device, storage, err);
   } catch (const StorageError& error) {
     err << "tierlands-server: " << error.what() << "\n";
